The start-up benchmark judges library load and DBSync as one median. When that figure is too high, the only clue to which part is slow is the separate split of each run on standard error, and the medians have to be worked out by hand.

After a library's runs, standard error should also give the median load, DBSync and window times. The judged figure, its limit and the verdict line stay as they are.

The times must also be right under a locale with a decimal comma, where a run can count as 0 ms today. A run whose times cannot be read should fail the benchmark.

Each cold run already measures three things: the time to load the library, the time DBSync takes and the time until the window export returns. It writes that split to standard error, but the only number it hands to the parent process is `ms`, which is simply `tSync`, the elapsed time at the end of DBSync. The parent collects one double per run, so load plus DBSync is all it can take a median of.

That is enough for a verdict but not for acting on one. If the median exceeds 50 ms, the next question is whether the loader or the start-up inside DBSync is responsible. Answering it means picking load and DBSync out of seven separate lines and sorting them by hand, once per library. The benchmark has every number it needs to do this itself. It just drops them at the process boundary.

So I let the run's `COLD` line carry four numbers: the judged time first, then load, DBSync and window. I keep the judged time as its own field and do not add up load and DBSync in the parent. Each field is rounded to three decimals, so a sum of two rounded parts could differ in the last digit from what is judged today. With its own field, the verdict still rests on the same `tSync` value.

An alternative is to have the parent capture the child's standard error and parse the human-readable split. I don't want that. The split is printed with one decimal, its wording would become a format to preserve, and the parent would have to forward the text itself. The `COLD` line already exists for passing a time between the two processes, and both ends of it are in this program, so extending it is the smaller step.

While extending that line I have to look at how the number is written. The child prints it with `std::printf` after a `QApplication` exists, and on Unix Qt adopts the user's locale when the application object is made. In a locale with a decimal comma, 42.3 ms goes out as `COLD 42,300`. The parent reads it with `QByteArray::toDouble`, which expects a decimal point, so the conversion fails and returns 0 without anyone noticing. A slow library would then pass, and three more fields written in the same way would produce a summary of zeros. `QByteArray::number` with format `'f'` and three decimals ignores the locale, so I write all four fields with it.

As an example, take a run with 30.1 ms of load, 12.2 ms of DBSync and 85 ms for the window. Today it sends `COLD 42.300`, and the parent stores 42.3 and nothing else. With the new format it sends `COLD 42.300 30.100 12.200 85.000`, whatever the locale, and the parent stores all four values. The judged value is still 42.3.

Reading becomes stricter in one respect. Today a missing `COLD ` marker ends the benchmark with status 2, but a number that cannot be parsed becomes 0 and takes part in the median. I keep the first behaviour and extend it: fewer than four numbers after the marker, or a field that does not convert, also gives status 2. A time of 0 from a failed conversion is worse than no result, because it pulls the median towards passing.

The summary is one line per library, printed once its seven runs are complete and worded like the per-run split, with "median" in front. It goes to standard error because `./run bench` gathers the verdict lines into its table, and I don't want to put another kind of line among them. The order is safe: the parent waits for each child to finish, so the children's own lines come before the summary. The verdict's text, its limit of 50 and the median of the judged times are unchanged.

One property deserves care when reading the result: the medians of the parts need not add up to the judged median. With three runs for brevity, loads of 30, 10 and 20 ms and DBSync times of 10, 30 and 25 ms give totals of 40, 40 and 45 ms. The judged median is 40, while the part medians are 20 and 25. That is correct, since each median is taken over its own column, and it is another reason to judge the total directly and not a sum of medians.

A check should pin down that the four fields survive the trip from child to parent, that a comma locale such as `pt_BR` gives a non-zero judged time, and that a truncated `COLD` line ends with status 2. A failing DBSync or a window that does not appear still returns 2 from the child before any `COLD` line is printed, so a broken library never contributes times. The comments describing the output and the `COLD` line have to follow the new format too.

@@ -5,8 +5,9 @@
 // module, SOAP registrations, the connection's parameters and language). Seven runs per library,
 // the median judged against 50 ms; exits 1 above it. The window export is then called non-modal
 // until its window is shown, so a run also proves the library works; each run's split (load,
-// DBSync, window) goes to standard error. The window's own statements are judged by the
-// calendar and balance-report benchmarks against their raw fetches.
+// DBSync, window) goes to standard error, and after a library's runs the median of each part.
+// The window's own statements are judged by the calendar and balance-report benchmarks against
+// their raw fetches.
 // Run: eval "$(erpdb/erpdb.sh env)"; build/bench/startup/startup_bench
 
 #include "PluginHost.h"
@@ -32,7 +33,44 @@
     return false;
 }
 
-// One cold run in this process; prints "COLD <ms>" or why it failed.
+// What one cold run measured, in milliseconds; the verdict takes judged, load and DBSync together.
+struct ColdTimes { double judged = 0, load = 0, dbSync = 0, window = 0; };
+
+// The line that hands a run's times to the process that started it. Always with a decimal point:
+// printf would follow the user's locale, which QApplication sets.
+QByteArray coldLine(const ColdTimes &times)
+{
+    QByteArray line("COLD");
+    for (double ms : {times.judged, times.load, times.dbSync, times.window})
+        line.append(' ').append(QByteArray::number(ms, 'f', 3));
+    return line;
+}
+
+// Reads that line from a run's output; false when it is missing, cut short or not numbers.
+bool readColdLine(const QByteArray &out, ColdTimes &times)
+{
+    const qsizetype at = out.indexOf("COLD ");
+    if (at < 0)
+        return false;
+    const QList<QByteArray> fields = out.mid(at).simplified().split(' ');
+    if (fields.size() < 5)
+        return false;
+    double *const into[] = {&times.judged, &times.load, &times.dbSync, &times.window};
+    bool ok = true;
+    for (int i = 0; ok && i < 4; ++i)
+        *into[i] = fields[i + 1].toDouble(&ok);
+    return ok;
+}
+
+double medianOf(const std::vector<ColdTimes> &runs, double ColdTimes::*part)
+{
+    std::vector<double> values;
+    for (const ColdTimes &run : runs)
+        values.push_back(run.*part);
+    return bench::median(values);
+}
+
+// One cold run in this process; prints its times as coldLine() writes them, or why it failed.
 int coldRun(const QString &library, const QString &windowExport)
 {
     ensureQtApp();
@@ -53,16 +91,16 @@
     const double tLoad = double(t.nsecsElapsed()) / 1e6;
     const char *failure = host.dbSync(session.handle());
     const double tSync = double(t.nsecsElapsed()) / 1e6;
-    const double ms = tSync;
     if (!failure)
         failure = host.window(false);
-    std::fprintf(stderr, "%s: load %.1f ms, DBSync %.1f ms, window %.1f ms\n", qPrintable(library), tLoad,
-                 tSync - tLoad, double(t.nsecsElapsed()) / 1e6 - tSync);
+    const ColdTimes times{tSync, tLoad, tSync - tLoad, double(t.nsecsElapsed()) / 1e6 - tSync};
+    std::fprintf(stderr, "%s: load %.1f ms, DBSync %.1f ms, window %.1f ms\n", qPrintable(library),
+                 times.load, times.dbSync, times.window);
     if (failure || !windowShown()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(windowExport), failure ? failure : "no window shown");
         return 2;
     }
-    std::printf("COLD %.3f\n", ms);
+    std::printf("%s\n", coldLine(times).constData());
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
     host.libExit();
@@ -86,22 +124,24 @@
     };
     int status = 0;
     for (const auto &l : libraries) {
-        std::vector<double> runs;
+        std::vector<ColdTimes> runs;
         for (int run = 0; run < 7; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--cold"), QLatin1String(l.library), QLatin1String(l.windowExport)});
             if (!child.waitForFinished(60000) || child.exitCode() != 0)
                 return 2;
-            const QByteArray out = child.readAllStandardOutput();
-            const qsizetype at = out.indexOf("COLD ");
-            if (at < 0)
+            ColdTimes times;
+            if (!readColdLine(child.readAllStandardOutput(), times))
                 return 2;
-            runs.push_back(out.mid(at + 5).trimmed().toDouble());
+            runs.push_back(times);
         }
+        std::fprintf(stderr, "%s: median load %.1f ms, DBSync %.1f ms, window %.1f ms\n", l.library,
+                     medianOf(runs, &ColdTimes::load), medianOf(runs, &ColdTimes::dbSync),
+                     medianOf(runs, &ColdTimes::window));
         status |= bench::verdict(QStringLiteral("%1 load + DBSync, cold (median of 7 processes)")
                                      .arg(QLatin1String(l.library)),
-                                 bench::median(runs), 0, 50);
+                                 medianOf(runs, &ColdTimes::judged), 0, 50);
     }
     return status;
 }
